When one process holds more than one health agent, a SET on the light or on the thermal degraded action goes to the environment module constructed last, whichever agent's object it names. Once that newest module is destroyed, these SETs answer -1 although an older module is still alive. Several agents should be able to live side by side. A SET should reach the module of the agent that has the object in its queue, and an object found in no queue should go to the newest live module. With no module alive the answer stays -1. A process with a single agent should see no difference.

The two item actions, `uid_action` and `degraded_action`, are plain functions, so nothing in their arguments says directly which `EnvModule` they serve. Today they go through the single pointer `g_env`, which each constructor overwrites with `this`. The destructor sets it to null only when the dying module is the one it points at. That is correct for one module, but it remembers only the newest one, and it forgets the others for good.

Two agents, A constructed first and B second, show the first half of the problem. A SET of 3 on an object in A's queue calls `degraded_action` with A's `obj`, but `g_env` is B's module, so B's `degraded_action_set` handles A's object. B works through its own agent reference, so the request can end up on the wrong agent's nodes. With the new lines the lookup tries B first, does not find this record in B's queue, then finds it in A's queue, and A's module handles the SET.

The second half appears when B is destroyed while A lives on. The destructor finds `g_env == this` and clears the pointer, so every later SET on A's objects returns -1 although A's module could serve it. With a list of live modules, B's destructor takes out only B's entry. A is still there, and the same SET reaches `uid_set` or `degraded_action_set` on A.

The actions do receive one thing that identifies the agent, namely `obj`. `HealthAgent` exposes its queue through `objects()`, and `find_obj` looks a record up there by name. I therefore keep each live module together with its agent and ask which queue holds the record. The name alone is not enough, because it is just the last two components of the path, so two agents probably have objects with equal names. The pointer `find_obj` returns must be `obj` itself. I search by name and not by id because `create_obj` refuses a name that is already in the list, so a name stands for at most one record in each queue.

A smaller change would be a stack of modules that restores the previous pointer when the newest one dies. That would cure the -1 after B's destruction, but A's SETs would still go to B while both are alive. Giving the actions a module argument would be the direct way, but `item_action_t` fixes their signature and the framework calls them through it. Storing an owner in the record is no better, since its layout is also the layout of the registry file.

The search runs from the newest module to the oldest. If two agents were ever given the same queue, the newest would still win, which is what happens now. The same holds for an `obj` that is null or in no queue: it falls back to the newest live module, so a caller that hands in a record of its own gets the module it gets today. An empty list gives null, and both actions then return -1 as they do now.

The lifetime of the list needs some care. `g_env` is a raw pointer without a destructor, so a module that dies during static destruction can still touch it safely. A plain global vector could already be destroyed at that point, for example when a global `unique_ptr` holds the agent and fills it only in `main`. I therefore allocate the list on first use and never free it. Registration stays the first statement of the constructor, and the destructor erases the module's own entry wherever it stands in the list.

A test should construct two agents with separate queues, put an object of the same name in each, and check that a SET on either object reaches its own agent's driver stand-in. It should then destroy the newer agent and check that the older one's SET still works, and repeat this with the older agent destroyed first. After both are gone, both actions should return -1. A record outside any queue should reach the newest live module. The comment at the top of the file speaks of the one module, so it has to change as well.

@@ -1,6 +1,6 @@
 // The environment modules' common part: the data-table query on kdt, the
 // objects found or created, the thermal degraded action from JXHCSM and the
-// SET actions that reach the one module. Each module has its file:
+// SET actions that reach the module of the object's agent. Each module has its file:
 // health_ftps.cpp, health_thermal.cpp, health_temperature.cpp,
 // health_redundant_fans.cpp, health_supplies.cpp, health_converters.cpp,
 // health_display.cpp, health_resmem.cpp.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/include/vqxhealth_ioctl.h"
 #include "framework/lib.h"
@@ -20,33 +21,58 @@
 namespace zaghealthd {
 namespace {
 
-// The item actions are plain functions without a module argument; this pointer is how they reach
-// the module. The last EnvModule constructed owns it, and without one every SET gives -1.
-EnvModule* g_env = nullptr;
+struct LiveModule {
+  EnvModule* module;
+  const HealthAgent* agent;
+};
+
+// The item actions are plain functions without a module argument; this list is how they reach a
+// module. It holds every live EnvModule in the order of construction. It is never freed, so a
+// module destroyed during static destruction still finds it.
+std::vector<LiveModule>& live_modules() {
+  static auto* const list = new std::vector<LiveModule>;
+  return *list;
+}
+
+// The module whose agent has obj in its queue, else the newest live one; null without any.
+// Objects of two agents can have equal names, so the record found must be obj itself.
+EnvModule* module_of(const obj_t* obj) {
+  const std::vector<LiveModule>& live = live_modules();
+  if (live.empty()) return nullptr;
+  if (obj) {
+    for (auto m = live.rbegin(); m != live.rend(); ++m)
+      if (find_obj(m->agent->objects(), 0, obj->name) == obj) return m->module;
+  }
+  return live.back().module;
+}
 
 }  // namespace
 
 namespace envdetail {
 
 int uid_action(int phase, obj_t* obj, info_t* info, void* value, unsigned) {
-  return g_env ? g_env->uid_set(phase, obj, info, value) : -1;
+  EnvModule* const module = module_of(obj);
+  return module ? module->uid_set(phase, obj, info, value) : -1;
 }
 int degraded_action(int phase, obj_t* obj, info_t* info, void* value, unsigned) {
-  return g_env ? g_env->degraded_action_set(phase, obj, info, value) : -1;
+  EnvModule* const module = module_of(obj);
+  return module ? module->degraded_action_set(phase, obj, info, value) : -1;
 }
 
 }  // namespace envdetail
 
 EnvModule::EnvModule(HealthAgent& agent) : agent_(agent) {
-  g_env = this;
+  live_modules().push_back({this, &agent});
   temp_prev_.fill(2);
   conv_prev_condition_.fill(2);
   conv_prev_redundant_.fill(1);
 }
 
 EnvModule::~EnvModule() {
-  // Cleared only by its owner, so destroying an older module does not cut off a newer one.
-  if (g_env == this) g_env = nullptr;
+  // Only its own entry goes, so the other live modules keep getting their SETs.
+  std::vector<LiveModule>& live = live_modules();
+  live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveModule& m) { return m.module == this; }),
+             live.end());
 }
 
 bool EnvModule::dt(std::uint16_t type, std::uint8_t index, std::size_t size, std::vector<std::uint8_t>& out,
